Looking up a component by its type name reaches only the first match on an object. If an object carries two AudioSource components, the second cannot be addressed by name, so an animation track that names its target component cannot drive it. A lookup name should be able to carry an index counted from 0, in the order the components were added: "AudioSource[1]" means the second AudioSource. An index past the last match finds nothing, and "Transform[0]" means the object's Transform. Plain names must keep finding what they find today.

`GameObject::getComponentByName` answers "Transform" from the `transform_` member. For any other name it walks `components_` and returns the first component that is not queued for destruction and whose `typeName_` equals the requested text. That is enough as long as an object holds one component of each type, but nothing in `attach` enforces this. It pushes whatever it is given onto the vector, so two components with the same type name can sit side by side.

The second of two such components is then out of reach by name. C++ code that knows the type can use `getComponents<T>()` and pick an element, but a caller that holds only a string has no such option. `PoseMixer` is one of these: it resolves a track's component with `go.getComponentByName(track.component)`. A track aimed at the second AudioSource of an object therefore has no name that it could use.

The smallest addition that solves this is to let the name itself carry the position. The signature takes one string, and the callers that need this already pass a string from their data, so a form such as "AudioSource[1]" gets through without a change on their side. A separate index parameter would be more explicit in C++, but it would change the declared interface, and each data-driven caller would also need somewhere to store the number. Counting from 0 matches C++ indexing and the order of the `getComponents<T>()` result.

Compatibility decides the order of the steps. I keep the "Transform" comparison first, then try the whole text as a plain name, and only when that finds nothing do I look for an index. Each lookup that succeeds today is therefore settled before any parsing happens and returns the same component. This also covers a type whose registered name happens to end in brackets, because its exact name wins over the indexed reading.

The parser should be strict, because a loose one would turn typing mistakes into matches. The text has to end in `]`, there has to be a `[` with at least one character before it, and everything between the two has to be a number. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign or leading space for an unsigned type, it reports an empty range as an error, and it reports a number that does not fit instead of wrapping it. Comparing its end pointer with the closing bracket rejects trailing characters. So "AudioSource[]", "AudioSource[-1]" and "AudioSource[1x]" stay plain names, and normally they find nothing, as they do now.

Take an object with two AudioSource components, A added before B. At present "AudioSource" gives A, while "AudioSource[1]" is compared literally with "AudioSource" twice, matches neither, and gives null. With the index understood, "AudioSource" still gives A from the plain pass. "AudioSource[1]" fails the plain pass, splits into the name "AudioSource" and the index 1, skips A and returns B. "AudioSource[0]" gives A, and "AudioSource[2]" gives null because the matches run out.

Components queued for destruction need a clear rule. The present loop ignores them, and the indexed search has to do the same without counting them, otherwise an index could land on a component that is about to go. If A is queued in the example above, "AudioSource" and "AudioSource[0]" both give B, and "AudioSource[1]" gives null. The consequence is that indices move down when an earlier match is destroyed. I accept that, since the index is a position among the usable matches and not an identity. Attaching does not disturb existing indices, because `attach` appends at the end, and I want a comment there saying that lookups now depend on this.

Transform needs separate handling because it is a member and not an element of `components_`. If the indexed path ignored it, "Transform[0]" would find nothing although "Transform" works, which would be a surprising exception for anyone who writes names with an index throughout. An object has exactly one Transform, so index 0 returns it and any higher index returns null.

I want the counting loop in one file-local helper that takes the list, a name and an index, with the plain lookup calling it for index 0. Two separate loops could drift apart on the rule for queued components. The helper can use the public `destroyQueued()` and `typeName()` accessors, so it needs no friendship with `Component`. The parsed name can be a `std::string_view` into the caller's string, which outlives the call, so the split copies no text.

The cost stays small. A plain name that is found does the same walk as before. A name that is not found pays for one check of its last character, and only a well-formed indexed name causes a second walk. I see no reason to store anything per object for this, since component lists are probably short and a stored table would have to follow attachment and destruction.

A test should attach two components of one registered type and check that the plain name and index 0 give the first, index 1 the second, and index 2 null. It should repeat the lookup after queuing the first for destruction, to pin down that the indices close up. It should also cover "Transform[0]" and "Transform[1]", plus a few malformed texts such as an empty or negative index and a number too large for `std::size_t`, all of which should give null. A component whose preset name itself ends in "[1]" is worth one case as well, because it shows that the exact name is tried first.

@@ -2,10 +2,16 @@
  * Keeps an object's components, layer and active flag, and maps C++ types to the names components
  * are looked up by. Attaching takes ownership, fills in the type name and back pointer, then tells
  * the engine. Changing the active flag likewise ends in an engine refresh, which brings the
- * callbacks in line. Without an engine, both just store the state.
+ * callbacks in line. Without an engine, both just store the state. A lookup name may end in an
+ * index, as in "AudioSource[1]", to reach one of several components with the same name.
  */
 #include "platform/core/GameObject.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -65,6 +71,28 @@
     static std::unordered_map<std::type_index, std::string> names;
     return names;
 }
+
+// A lookup name with an index: "AudioSource[1]" is the second AudioSource of an object.
+struct IndexedName {
+    std::string_view typeName;
+    std::size_t index = 0;
+};
+
+// Splits "Name[index]". Empty for a text of any other form, which can only be a plain name.
+// The result points into `text`.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars takes digits alone; no digits, or a number too large, is
+    // an error.
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
 }  // namespace
 
 void registerTypeName(const std::type_info& type, const std::string& name) {
@@ -90,17 +118,37 @@
     // Set before onAttach and componentAdded, so both can reach the owner. `c` stays valid as the
     // vector grows, since only the pointers move.
     c.gameObject_ = this;
+    // Added at the end, so an index in a lookup name keeps meaning the component it meant before.
     components_.push_back(std::move(component));
     c.onAttach();
     if (engine_) engine_->componentAdded(c);
     return c;
 }
 
+namespace {
+// The component at `index` among those called `typeName`, in the order they were added. Ones
+// queued for destruction are not counted. Null if there are too few.
+Component* findByName(const std::vector<std::unique_ptr<Component>>& components, std::string_view typeName,
+                      std::size_t index) {
+    for (auto& c : components) {
+        if (c->destroyQueued() || c->typeName() != typeName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Component* GameObject::getComponentByName(const std::string& typeName) const {
     if (typeName == "Transform") return const_cast<Transform*>(&transform_);
-    for (auto& c : components_)
-        if (!c->destroyQueued_ && c->typeName_ == typeName) return c.get();
-    return nullptr;
+    // The whole text is tried as a name first, so a name that itself ends in brackets is found.
+    if (Component* c = findByName(components_, typeName, 0)) return c;
+    const auto indexed = parseIndexedName(typeName);
+    if (!indexed) return nullptr;
+    // The Transform is not in the list, and an object has exactly one.
+    if (indexed->typeName == "Transform")
+        return indexed->index == 0 ? const_cast<Transform*>(&transform_) : nullptr;
+    return findByName(components_, indexed->typeName, indexed->index);
 }
 
 }  // namespace platform
